In the scan inbox every ready scan comes up ticked, and a tick can only be changed one box at a time. A clerk who wants to file two scans out of forty has to untick the rest by hand, and the window does not say how many are ticked before "Arşivle" is pressed. The clerk should be able to tick or untick all ready scans with one click, and to switch the selected rows together from the list by keyboard or right-click. A line should show how many listed scans would be filed. Selected rows that are still listed should stay selected after a refresh.

The inbox table gives a tick box to the rows of ready scans, and a box starts ticked unless its path is in `m_unticked`. That default suits the usual case of filing everything. The opposite case, filing a few scans out of many, is expensive, because the file has no operation on ticks that covers more than one row. `setTicked` takes a single row, and a mouse click changes a single box.

The table already uses `SelectRows`, so a clerk can select a block of rows, but the selection has no effect on ticks. The list's own handling of Space reaches only the current cell, and only when that cell is in `FileColumn`. Someone who selects ten rows by clicking in the "Durum" column and presses Space changes no tick at all. The selection is the natural way to say "these ones", so it should be what Space acts on.

The window also gives no count. "Arşivle" is enabled as soon as one scan is ready, whether or not anything is ticked, so the button says nothing about how much it will do. With bulk changes a count matters more, since one click can alter rows that are scrolled out of sight.

I add two buttons under the table, "Tümünü İşaretle" and "İşaretleri Kaldır", and one action on the table that switches the selected rows. The action has Space as its shortcut and also appears in the table's context menu, where its shortcut can be discovered. I considered letting the two buttons act on the selection when there is one and on all rows otherwise. I reject that because the same button would then mean two things depending on a highlight the clerk may have forgotten.

For the switch I use one rule: if any selected row with a tick box is unticked, all of them become ticked; otherwise all of them become unticked. Inverting each row separately would turn a mixed selection into another mixed selection, which is rarely what anyone wants. Suppose row 0 is ticked, row 1 is unticked and row 4 is greyed, and all three are selected. Under the present lines, Space changes at most the current row. Under the new ones, the first press ticks row 1 and leaves row 0 ticked, the second press unticks both, and row 4 is left alone each time.

Greyed rows must stay out of every bulk operation. Today the test for the checkable flag is written out separately in `Yenile`, `isTicked` and `setTicked`. The new code needs the same test in more places, so I put it into one helper, `tickItem`, which returns the item carrying the box or null. The three existing places use it too, and their results do not change: a missing item or one without the flag still counts as not ticked, and `setTicked` still does nothing for it.

When no row is selected, Space should still work on the current row, because the list does that today when the current cell is in the file column. A clerk who tabs into the table and presses Space would otherwise lose something that works. `selectedTickItems` therefore falls back to `currentRow()` if the selection model has no selection. I give the action the `WidgetShortcut` context, so Space on a focused button still presses that button.

For the count I use `inboxPlanLine`, which is already declared for saying what a dry run would do. I pass it the number of rows and the number of ticked ones. That agrees with the message at the end of a run, where unticked scans are counted as skipped. With 40 scans listed and 2 ticked, the line should read "40 taramadan 2 tanesi arşivlenecek, 38 tanesi atlanacak", going by the form its declaration documents. An empty list gets an empty line, since a plan for zero scans tells the clerk nothing.

The line has to follow every way a tick can change: a click on a box, a call to `setTicked`, the bulk operations and a refill. The table's `itemChanged` signal covers the first two. A refill would also raise it for each cell placed in the table, and each time the whole table would be counted again. I block the table's signals during the refill and during a bulk change, and then call `showPlan` once. The blocker sits on the table and not on its model, so the view still hears of the changes and repaints.

`showPlan` finds the label and the two buttons by their object names. Pointers held as members would be more direct, but they would widen the class declaration for widgets that one function touches. The window already names its controls, so I define these three names once as constants and use them for both creation and lookup. Both buttons are enabled whenever at least one row has a box. I do not disable "Tümünü İşaretle" once all boxes are ticked, because disabling a focused button moves the focus on, and a second press of Space could then land on "İşaretleri Kaldır".

The selection also has to survive `Yenile`. That function sets the row count to zero and builds fresh rows, which drops the selection, and the timer's refresh can do this while the clerk is still choosing rows. Until now that cost little, but it would now make Space act on something other than what was chosen. The loop that collects the unticks still sees the old rows beside the old `m_scans`, so it can collect the selected paths as well, and the matching new rows are selected again. I match by path because indices shift when a scan arrives or leaves. I restore only the selection and not the current cell, since moving the current cell can scroll the table under the clerk.

Bulk unticks need no storage of their own. The same loop reads the boxes before each refill and puts unticked paths into `m_unticked`, however they came to be unticked. A scan that arrives after "İşaretleri Kaldır" still comes up ticked, as a new scan does today, and the plan line makes that noticeable. I leave the enabling of "Arşivle" alone: it depends on ready scans, and a click with nothing ticked still gets its message.

A test should list a few ready scans and one that cannot be filed, press "İşaretleri Kaldır" and check that `isTicked` is false everywhere, then press "Tümünü İşaretle" and check that the ready rows are ticked while the other is not. It should trigger the action on a mixed selection twice and expect ticked, then unticked. It should compare the plan label with `inboxPlanLine` after a `setTicked` call, and again after a bulk untick followed by `Yenile`. Last, it should select a row, add a scan that sorts before it, call `Yenile` and find the same path selected at its new index.

@@ -4,6 +4,8 @@
  * each refill through Yenile rebuilds both together. m_unticked and m_lastRun are keyed by the
  * scan's path, so unticks and last-run outcomes carry over to the rows of a fresh read. m_filing
  * blocks a second run, the timer's refresh and the window's close until the filing loop ends.
+ * Ticks change one by one, for the selected rows together or for all ready rows; showPlan keeps
+ * the line under the table in step with them.
  */
 #include "frmgelentaramalar.h"
 
@@ -14,15 +16,21 @@
 #include "platform/screenfit.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,79 @@
     NumberColumn,
     StateColumn,
 };
+
+// The names by which showPlan finds the widgets that follow the ticks.
+const QString kPlanLabel = u"LblPlan"_s;
+const QString kTickAllButton = u"CmdTumunuIsaretle"_s;
+const QString kUntickAllButton = u"CmdIsaretleriKaldir"_s;
+
+// The item that carries the row's tick box, or null for a row without one. Every way of ticking
+// goes through here, so a greyed row is never ticked.
+QTableWidgetItem *tickItem(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, FileColumn);
+    return item && (item->flags() & Qt::ItemIsUserCheckable) ? item : nullptr;
+}
+
+bool isChecked(const QTableWidgetItem *item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// The tick boxes of all rows that have one.
+QList<QTableWidgetItem *> allTickItems(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem *item = tickItem(table, row))
+            items.append(item);
+    }
+    return items;
+}
+
+// The tick boxes of the selected rows; without a selection, that of the current row.
+QList<QTableWidgetItem *> selectedTickItems(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    QList<QTableWidgetItem *> items;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool chosen = anySelected ? selection->isRowSelected(row, QModelIndex())
+                                        : row == table->currentRow();
+        if (!chosen)
+            continue;
+        if (QTableWidgetItem *item = tickItem(table, row))
+            items.append(item);
+    }
+    return items;
+}
+
+// Shows what "Arşivle" would do with the ticks as they stand. Unticked scans count as skipped, as
+// they do in the message after a run.
+void showPlan(const QWidget *window, const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = allTickItems(table);
+    const int ticked = int(std::count_if(items.cbegin(), items.cend(), isChecked));
+    const int total = table->rowCount();
+    window->findChild<QLabel *>(kPlanLabel)
+        ->setText(total > 0 ? inboxPlanLine(total, ticked) : QString());
+    // Both stay enabled while there is a box to tick: a focused button that went grey would hand
+    // the focus, and the next press of Space, to its neighbour.
+    window->findChild<QPushButton *>(kTickAllButton)->setEnabled(!items.isEmpty());
+    window->findChild<QPushButton *>(kUntickAllButton)->setEnabled(!items.isEmpty());
+}
+
+// Gives all the boxes the same state; the plan is counted once at the end, not for every box.
+void tickAtOnce(const QWidget *window, QTableWidget *table,
+                const QList<QTableWidgetItem *> &items, bool ticked)
+{
+    {
+        const QSignalBlocker blocker(table);
+        for (QTableWidgetItem *item : items)
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    showPlan(window, table);
+}
 
 } // namespace
 
@@ -62,6 +143,23 @@
     LstTaramalar->horizontalHeader()->setStretchLastSection(true);
     LstTaramalar->setWordWrap(false);
 
+    // The list's own Space reaches the current cell only; this one takes all selected rows. It
+    // works while the list has the focus, so Space still presses a focused button.
+    auto *toggle = new QAction(u"Seçilenlerin İşaretini Değiştir"_s, LstTaramalar);
+    toggle->setObjectName(u"ActIsaretDegistir"_s);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    toggle->setShortcutContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    LstTaramalar->addAction(toggle);
+    LstTaramalar->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *tickAll = new QPushButton(u"Tümünü İşaretle"_s, this);
+    tickAll->setObjectName(kTickAllButton);
+    auto *untickAll = new QPushButton(u"İşaretleri Kaldır"_s, this);
+    untickAll->setObjectName(kUntickAllButton);
+    auto *plan = new QLabel(this);
+    plan->setObjectName(kPlanLabel);
+
     CmdArsivle = new QPushButton(u"Arşivle"_s, this);
     CmdArsivle->setObjectName(u"CmdArsivle"_s);
     auto *close = new QPushButton(u"Kapat"_s, this);
@@ -71,6 +169,10 @@
     top->addWidget(new QLabel(u"Klasör:"_s, this));
     top->addWidget(LblKlasor, 1);
     top->addWidget(refresh);
+    auto *ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(plan, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(CmdArsivle);
     bottom->addStretch(1);
@@ -78,6 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(LstTaramalar, 1);
+    layout->addLayout(ticks);
     layout->addLayout(bottom);
 
     // The refresh skips a hidden window and a running filing, so m_scans is never replaced while
@@ -91,6 +194,20 @@
     connect(refresh, &QPushButton::clicked, this, &FrmGelenTaramalar::Yenile);
     connect(CmdArsivle, &QPushButton::clicked, this, &FrmGelenTaramalar::CmdArsivle_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { tickAtOnce(this, LstTaramalar, allTickItems(LstTaramalar), true); });
+    connect(untickAll, &QPushButton::clicked, this,
+            [this] { tickAtOnce(this, LstTaramalar, allTickItems(LstTaramalar), false); });
+    // A mixed selection becomes ticked as a whole; only a fully ticked one is unticked.
+    connect(toggle, &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> items = selectedTickItems(LstTaramalar);
+        const bool allTicked = std::all_of(items.cbegin(), items.cend(), isChecked);
+        tickAtOnce(this, LstTaramalar, items, !allTicked);
+    });
+    // A single box clicked, or set through setTicked.
+    connect(LstTaramalar, &QTableWidget::itemChanged, this,
+            [this] { showPlan(this, LstTaramalar); });
+    showPlan(this, LstTaramalar);
     resize(fittedSize(this, QSize(twips(12000), twips(6000))));
 }
 
@@ -104,18 +221,23 @@
         const BusyCursor busy;
         return scanInbox(m_db, m_paths, folder);
     }();
-    // The clerk's unticks hold across a refill: a scan left out stays out.
+    // The clerk's unticks hold across a refill: a scan left out stays out. The selection holds
+    // too, by path, as the rows may shift: the timer may refill while the clerk is selecting.
+    QSet<QString> selected;
     for (int row = 0; row < m_scans.size(); ++row) {
         // Rows without a tick box, and ticked rows, drop their path from m_unticked, so a scan
         // that becomes ready later comes back ticked.
-        const QTableWidgetItem *item = LstTaramalar->item(row, FileColumn);
-        if (item && (item->flags() & Qt::ItemIsUserCheckable) && !isTicked(row))
+        if (tickItem(LstTaramalar, row) && !isTicked(row))
             m_unticked.insert(m_scans.at(row).path);
         else
             m_unticked.remove(m_scans.at(row).path);
+        if (LstTaramalar->selectionModel()->isRowSelected(row, QModelIndex()))
+            selected.insert(m_scans.at(row).path);
     }
     // A failed read leaves an empty list: the table empties and "Arşivle" is disabled below.
     m_scans = read ? *read : QList<InboxScan>();
+    // Each cell set would report a change; the plan is counted once, when the rows are complete.
+    QSignalBlocker filling(LstTaramalar);
     // Clearing to zero rows first means every cell of the new rows is a fresh item, with no
     // leftover check state or colour.
     LstTaramalar->setRowCount(0);
@@ -150,7 +272,14 @@
         LstTaramalar->setItem(row, FileColumn, name);
         LstTaramalar->setItem(row, NumberColumn, number);
         LstTaramalar->setItem(row, StateColumn, state);
-    }
+        // Only the selection comes back, not the current cell, which could scroll the table.
+        if (selected.contains(scan.path))
+            LstTaramalar->selectionModel()->select(
+                LstTaramalar->model()->index(row, FileColumn),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    filling.unblock();
+    showPlan(this, LstTaramalar);
     LstTaramalar->resizeColumnToContents(FileColumn);
     LstTaramalar->resizeColumnToContents(NumberColumn);
     // Enabled when any scan is ready, even if all are unticked; the click then reports that none
@@ -179,15 +308,14 @@
 // false.
 bool FrmGelenTaramalar::isTicked(int row) const
 {
-    const QTableWidgetItem *item = LstTaramalar->item(row, FileColumn);
-    return item && (item->flags() & Qt::ItemIsUserCheckable) && item->checkState() == Qt::Checked;
+    const QTableWidgetItem *item = tickItem(LstTaramalar, row);
+    return item && isChecked(item);
 }
 
 // Does nothing for rows that are not ready or are out of range.
 void FrmGelenTaramalar::setTicked(int row, bool ticked)
 {
-    if (QTableWidgetItem *item = LstTaramalar->item(row, FileColumn);
-        item && (item->flags() & Qt::ItemIsUserCheckable))
+    if (QTableWidgetItem *item = tickItem(LstTaramalar, row))
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
 }
 
